When a buffered relay breaks on a protocol error, a failed write to the client is blamed on the upstream, while a failed write to the upstream goes unrecorded. Upstream protocol errors should be recorded whether reading or writing failed, and client errors should not, so the log can be trusted.

pump uses a single ec for three operations: wait_readable and read_some on from, and write on to. After the loop it records state.upstream_error when from_upstream is set and is_protocol_error(ec) holds. That condition looks only at the pump's direction and ignores which stream produced the error. In the upstream-to-client pump, a failed to.write is the client's failure, yet it is stored as the upstream's. In the client-to-upstream pump, a failed to.write is the upstream's failure, yet it is dropped because from_upstream is false.

The missing fact is whether the loop ended on the write, so I keep it in a local flag, write_failed, set only where to.write reports an error. The upstream is at fault exactly when from_upstream and write_failed differ: either it is the source and the write did not fail, or it is the destination and the write did. Simply dropping the from_upstream test would be shorter, but it would also record the client's read errors. A second error_code for writes would work too, but end_pump takes one code whichever operation failed, so a flag disturbs less.

Take a TLS upstream whose write fails with an error from the TLS library's own category while the client is uploading. Today from_upstream is false, so nothing is stored; with the flag, from_upstream is false and write_failed is true, so the error is stored. Conversely, if writing to the client fails with such an error in the other pump, today it lands in upstream_error; then both values are true and it is left out. A failed read from the upstream is still recorded.

Both pumps can now set the shared state, so the first recorded error has to stand: end_pump closes both streams after a failure, and whatever the other pump then reports is probably just a consequence. A clean eof or a zero-length read still records nothing, and end_pump receives the same ec as before. A test should use fake streams that return an error from a custom category, covering read and write failures in each direction, and check that only the two upstream cases produce a warning. Upstream write failures can therefore lead to warnings that are absent today.

@@ -117,6 +117,8 @@
                      std::function<void(std::size_t)> count, bool from_upstream) {
     RelayBuffer buffer(to.write_unit());
     error_code ec;
+    // Tells which stream `ec` came from: `to` when its write failed, else `from`.
+    bool write_failed = false;
     BulkHint::Watch bulk;
     while (true) {
         if (!buffer.held()) {
@@ -134,12 +136,17 @@
         state.last_activity = std::chrono::steady_clock::now();
         count(n); // counted as it passes, so the totals never lag behind what the peer saw
         co_await to.write(asio::buffer(buffer.data(), n), ec);
-        if (ec)
+        if (ec) {
+            write_failed = true;
             break;
+        }
         buffer.passed(n);
     }
-    // Only the upstream-to-client pump records an error, and only a protocol one.
-    if (from_upstream && is_protocol_error(ec))
+    // Only a protocol error of the upstream is recorded, whether it was being read or written;
+    // the client's own failures are not. The first error stands, since ending this pump closes
+    // both streams and the other pump may then fail as a consequence.
+    const bool upstream_failed = from_upstream != write_failed;
+    if (upstream_failed && !state.upstream_error && is_protocol_error(ec))
         state.upstream_error = ec;
     co_await end_pump(from, to, ec);
 }
